The sent-items page tests barely cover bad input. The heading-only page is checked without an index file, but never with an index that is empty, blank or made of short lines. Unlisted sort selectors are checked as numbers and not as pages. The refused message requests include neither a listed message whose file is missing nor a stored message that the index does not list. Please cover these cases, along with an already shown message or list whose file or index is later damaged or removed. A regression here would mislead an operator about what was sent.

The checks around the heading-only page start from a fresh SentPages and ask for LoadIndexHTML(10, 0, false) straight away. No OUT.IDX has been written at that point, so the first expectation covers a missing index. The second one clears folders.OutboxDir, which covers an unknown folder. An index file that exists but has nothing to show is a different input, because it is opened and read, and these two checks never produce it.

Three contents represent that input well: no bytes at all, two blank lines, and lines with too few fields. With the third content, "26121401.out;short;line" followed by a bare "26121402.out", the present lines say nothing, since that file is never written. With the new lines the page has to equal StyleAndHead followed by the closing table tag. A builder that turned a short line into a row of empty cells would fail that comparison at once.

I compare the whole page there instead of using FilesListed. A stray row without a link would give an empty name list and slip through, whereas the full text leaves no room for it. I also add a folder that is named but does not exist. It differs from the cleared path because there is a place to look, only with nothing in it.

The sort selectors have a similar gap. The table feeds numbers to OutboxPages::SortField and compares field numbers, so {9, 0} and {-3, 0} show that the mapping falls back to the file name. Those lines do not show that a page requested with such a selector is really sorted that way. LoadIndexHTML probably goes through SortField, but a test of the page should not depend on that assumption.

For the page I need data in which the possible orders differ. Files 01, 02 and 03 get the addressees B, C and A, and the index lists them as 02, 03, 01. Ascending by file name gives 01, 02, 03, ascending by addressee gives 03, 01, 02, and neither matches the order in the index. If selector 9 wrongly sorted on the addressee, the ascending page would begin with 26121403.out instead of 26121401.out.

I include 17 among the bad selectors, both in the number table and for the page. The addressee is in field 17, yet its selector is 1, so confusing the two numberings is an easy mistake. The declared rule is that any selector not listed means the file name, and 17 is therefore treated like 9. A request with selector 1 on the same index shows that the data can reveal the difference.

The message requests need more careful thought. The loop asks for "-", which is listed and stored but is not a message name. It also asks for a path out of the folder, for OUT.IDX, and for 26121402.out, which is neither listed nor stored. For that last name, the lookup in the index and the attempt to open the file would each lead to a refusal, so the expectation cannot tell which of them works.

Two further names separate the conditions. 26121403.out gets an index line but no file, and 26121404.out gets a file containing "To: ops" but no index line. If the index were no longer consulted, the present four requests could still all be refused, provided the check on the name's form remained. The request for 26121404.out would then return "To: ops<br>" instead of the "Does not exist!" page, and the test would fail.

The header of OutboxPages says that a message is shown only when the index lists it, and that fileName receives the full path. The present check of that path covers just the successful request. I therefore compare asked with the full path in the loop as well, because the refusal page quotes the same path. I also call ListsMessage directly for the two new names. It should accept 26121403.out and reject 26121404.out, since the question concerns the index and not the message file.

The expected refusal text is now assembled inside the loop from the folder, the request and the fixed sentence. More than one test needs it after this, so I put it in a member of SentPages, where the folder is at hand. The wording stays in one place and is still spelled out in full, which keeps the check as strict as it is today. A check for the words "Does not exist!" alone would be shorter but would lose the path.

I also want a sequence for a single message, because an operator can delete a file after reading it. The test shows 26121401.out, removes its file and expects the refusal, then writes the file back and expects the text again. Next it replaces the index with a line for another message, and finally it removes the index. After both of those steps the stored file is still there, so only the index can explain the refusal.

The table of index changes already contains a removed file and an index saved with a new status. I add three kinds of damage to it. An emptied index and one cut off inside its only line must both lead to a page without names. For the cut I take the text of first up to ";021", which leaves the file name and the address, clearly too short to be a whole line. The third is a short line appended under the higher name 26121499.out, after which the list must still show 26121401.out and the cell with 77.

These cases fit in that table better than in a separate test, because each one needs a page to be shown before the change. OutboxPages keeps the tables it builds in an IndexTableCache, so a table left over from the good index is exactly the failure to look for. The emptied and cut files would reveal it, since both expect an empty list where the earlier page had one name.

I leave two inputs out because I would be guessing at their results. The declarations do not say what a negative count gives, and the exact number of fields that makes a line whole would have to be checked in the page builder first. The short lines I use have one, two or three fields, well below what a sending step writes. Nothing outside the tests has to change, and the expectations already present keep their values.

@@ -62,6 +62,14 @@
 struct SentPages : PageFolder
 {
     OutboxPages pages{folders, texts};
+
+    // The page a request gets when it opens no message. It quotes the full path the name gives, in
+    // the folder as it is set at the time of the call.
+    QString DoesNotExistPage(const QString &request) const
+    {
+        return QStringLiteral("'") + folders.OutboxDir + u'/' + request +
+               QStringLiteral("' Does not exist!\r\nThe file might have been manually deleted by operator.");
+    }
 };
 }
 
@@ -89,6 +97,17 @@
 TEST(OutboxPagesTest, AnEmptyOrMissingIndexGivesTheHeadAlone)
 {
     SentPages t;
+    EXPECT_EQ(t.pages.LoadIndexHTML(10, 0, false), StyleAndHead + QStringLiteral("</table>"));
+    // The same for an index that is there but holds no whole line: an empty file, blank lines, and
+    // lines of too few fields. None of them may leave an empty row behind.
+    const QByteArray withoutWholeLines[] = {QByteArray(), QByteArray("\r\n\r\n"),
+                                            QByteArray("26121401.out;short;line\r\n26121402.out\r\n")};
+    for (const QByteArray &index : withoutWholeLines) {
+        ASSERT_TRUE(t.WriteOutbox(QStringLiteral("OUT.IDX"), index));
+        EXPECT_EQ(t.pages.LoadIndexHTML(10, 0, false), StyleAndHead + QStringLiteral("</table>")) << index.constData();
+    }
+    // A folder that is named but does not exist has no index to read either.
+    t.folders.OutboxDir += QStringLiteral("/gone");
     EXPECT_EQ(t.pages.LoadIndexHTML(10, 0, false), StyleAndHead + QStringLiteral("</table>"));
     // With the folder's path empty there is no place to look for an index, and the page is still
     // the bare heading.
@@ -171,9 +190,27 @@
     {
         int selector;
         int field;
-    } cases[] = {{0, 0}, {1, 17}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 6}, {7, 7}, {8, 8}, {9, 0}, {-3, 0}};
+    } cases[] = {{0, 0}, {1, 17}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 6}, {7, 7}, {8, 8}, {9, 0}, {17, 0}, {-3, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(OutboxPages::SortField(c.selector), c.field) << c.selector;
+}
+
+TEST(OutboxPagesTest, APageAskedForWithAnUnknownSelectorIsSortedByFileName)
+{
+    SentPages t;
+    // The order in the index, the order by name and the order by addressee all differ, so each
+    // would be recognised on the page.
+    ASSERT_TRUE(t.WriteOutbox(QStringLiteral("OUT.IDX"), IndexLine(QStringLiteral("26121402.out"), QStringLiteral("C")) +
+                                                              IndexLine(QStringLiteral("26121403.out"), QStringLiteral("A")) +
+                                                              IndexLine(QStringLiteral("26121401.out"), QStringLiteral("B"))));
+    // 17 is the number of the addressee's field, not its selector, and counts as unknown too.
+    for (const int selector : {9, 17, -3}) {
+        EXPECT_EQ(FilesListed(t.pages.LoadIndexHTML(10, selector, false)), QStringList({"26121401.out", "26121402.out", "26121403.out"}))
+            << selector;
+        EXPECT_EQ(FilesListed(t.pages.LoadIndexHTML(10, selector, true)), QStringList({"26121403.out", "26121402.out", "26121401.out"}))
+            << selector;
+    }
+    EXPECT_EQ(FilesListed(t.pages.LoadIndexHTML(10, 1, false)), QStringList({"26121403.out", "26121401.out", "26121402.out"}));
 }
 
 TEST(OutboxPagesTest, NamesTypedByTheUserAreShownNeverReadAsMarkup)
@@ -207,23 +244,58 @@
     SentPages t;
     // The second line lists "-" as a file name, and a file of that name is written below. It is
     // refused all the same, so a line in the index and an existing file do not suffice.
-    ASSERT_TRUE(t.WriteOutbox(QStringLiteral("OUT.IDX"), IndexLine(QStringLiteral("26121401.out")) + IndexLine(QStringLiteral("-"))));
+    // The third line lists a message whose file is missing.
+    ASSERT_TRUE(t.WriteOutbox(QStringLiteral("OUT.IDX"), IndexLine(QStringLiteral("26121401.out")) + IndexLine(QStringLiteral("-")) +
+                                                              IndexLine(QStringLiteral("26121403.out"))));
     ASSERT_TRUE(t.WriteOutbox(QStringLiteral("26121401.out"), QByteArray("To: ops\r\n\r\n<b>R&D</b>\n")));
     ASSERT_TRUE(t.WriteOutbox(QStringLiteral("-"), QByteArray("Distress Alert")));
+    // The reverse: a message file that no line of the index names.
+    ASSERT_TRUE(t.WriteOutbox(QStringLiteral("26121404.out"), QByteArray("To: ops\r\n")));
 
     QString name = QStringLiteral("26121401.out");
     EXPECT_EQ(t.pages.GetOutBoxMessage(name), QStringLiteral("To: ops<br><br>&lt;b&gt;R&amp;D&lt;/b&gt;<br>"));
     // The name passed in comes back as the full path of the file.
     EXPECT_EQ(name, t.folders.OutboxDir + QStringLiteral("/26121401.out"));
 
-    // The four requests are a listed name that is no message name, a path out of the folder, the
-    // index file itself, and a proper name that is neither listed nor stored.
-    for (const QString &request : {QStringLiteral("-"), QStringLiteral("../../etc/passwd"), QStringLiteral("OUT.IDX"), QStringLiteral("26121402.out")}) {
+    // The six requests are a listed name that is no message name, a path out of the folder, the
+    // index file itself, and three proper names: one neither listed nor stored, one listed but not
+    // stored, and one stored but not listed.
+    for (const QString &request : {QStringLiteral("-"), QStringLiteral("../../etc/passwd"), QStringLiteral("OUT.IDX"),
+                                   QStringLiteral("26121402.out"), QStringLiteral("26121403.out"), QStringLiteral("26121404.out")}) {
         QString asked = request;
-        EXPECT_EQ(t.pages.GetOutBoxMessage(asked), QStringLiteral("'") + t.folders.OutboxDir + u'/' + request +
-                                                       QStringLiteral("' Does not exist!\r\nThe file might have been manually deleted by operator."))
-            << qPrintable(request);
-    }
+        EXPECT_EQ(t.pages.GetOutBoxMessage(asked), t.DoesNotExistPage(request)) << qPrintable(request);
+        // A refused name comes back as a full path too.
+        EXPECT_EQ(asked, t.folders.OutboxDir + u'/' + request) << qPrintable(request);
+    }
+    // Whether a message is listed depends on the index, not on its file.
+    EXPECT_TRUE(t.pages.ListsMessage(QStringLiteral("26121403.out")));
+    EXPECT_FALSE(t.pages.ListsMessage(QStringLiteral("26121404.out")));
+}
+
+// A message already shown once is refused as soon as its file or its index line is gone.
+TEST(OutboxPagesTest, AShownMessageIsRefusedOnceItsFileOrItsLineIsGone)
+{
+    SentPages t;
+    const QString index = QStringLiteral("OUT.IDX");
+    const QString name = QStringLiteral("26121401.out");
+    const QByteArray text("Noon report\n");
+    const QString shown = QStringLiteral("Noon report<br>");
+    // Takes a copy, because the request overwrites the name it is given.
+    const auto ask = [&t](QString request) { return t.pages.GetOutBoxMessage(request); };
+    ASSERT_TRUE(t.WriteOutbox(index, IndexLine(name)));
+    ASSERT_TRUE(t.WriteOutbox(name, text));
+    ASSERT_EQ(ask(name), shown);
+
+    ASSERT_TRUE(QFile::remove(t.folders.OutboxDir + u'/' + name));
+    EXPECT_EQ(ask(name), t.DoesNotExistPage(name));
+
+    // With the file back the message is shown again; from here on only the index changes.
+    ASSERT_TRUE(t.WriteOutbox(name, text));
+    EXPECT_EQ(ask(name), shown);
+    ASSERT_TRUE(t.WriteOutbox(index, IndexLine(QStringLiteral("26121402.out"))));
+    EXPECT_EQ(ask(name), t.DoesNotExistPage(name));
+    ASSERT_TRUE(QFile::remove(t.folders.OutboxDir + u'/' + index));
+    EXPECT_EQ(ask(name), t.DoesNotExistPage(name));
 }
 
 TEST(OutboxPagesTest, AnUnchangedIndexGivesTheSamePageForEachCountAndSort)
@@ -291,6 +363,14 @@
              return !sent.Save().has_value();
          },
          {"26121401.out"}, QStringLiteral("<td>Delivered</td>")},
+        {"a short line appended under a higher name",
+         [&](SentPages &t) { return t.WriteOutbox(index, first + QByteArray("26121499.out;short;line\r\n")); },
+         {"26121401.out"}, QStringLiteral("<td>77</td>")},
+        // Only the file name and the address are left, too few fields for a row.
+        {"cut off within its only line",
+         [&](SentPages &t) { return t.WriteOutbox(index, first.left(first.indexOf(";021"))); },
+         {}, QStringLiteral("</table>")},
+        {"emptied", [&](SentPages &t) { return t.WriteOutbox(index, QByteArray()); }, {}, QStringLiteral("</table>")},
         {"removed", [&](SentPages &t) { return QFile::remove(t.folders.OutboxDir + u'/' + index); }, {}, QStringLiteral("</table>")},
         {"the sent items moved to another folder, whose index is as long",
          [&](SentPages &t) {
